On the folder page of the transfer wizard, the next button stays off when the chosen folder does not hold the expected files, but the page never says why. Users see a grey button and cannot tell whether a file is missing, there are too many, the folder cannot be read, or it belongs to another generation of the program. The page should state its verdict on the selected folder in words: how many files it needs and found, which are absent, and whether the folder matches another generation. Which folders are accepted must not change.

The check of the folder page sits in DirTreeDirChange. It lists the files of the selected folder that match mascara_, compares their number with ficherosEsperados_, and enables BtnSiguiente when both agree. The list of names is then thrown away. The single bit that reaches the user is the state of the button, and several quite different situations share the same grey button.

The comment beside the comparison gives a good example: for 3.00, a folder without empresa.mdx gives 4 matches against the 5 expected. The code knows at that moment which four names it found and which patterns it searched for, so it could name the absent file. Today LabelDir shows the path, the button stays off, and the user has to guess. Someone whose installation lost one index file may well conclude that the whole folder is wrong.

The same silence covers an excess. The comparison is exact, so one match too many refuses the folder just as one too few does. For the first generation, which needs three files such as qn.bat and two .mem files, a folder with qn.bat and three .mem files gives 4 against 3 and is refused. A message that spoke only of missing files would be wrong there, so the explanation has to start from the two counts.

I leave the acceptance rule alone. It is tempting to replace the count with a check of each pattern, but the count does not correspond to one file per pattern. The first row has two patterns for three files, and the row of 4.00 has six patterns for five files. A strict per-pattern rule would refuse folders that pass today, so the expression given to setEnabled stays as it is and the text is derived from the same list of files.

That mismatch also shapes the wording. For 4.00 an absent pattern is not always the culprit, because one of the six may be absent from a good folder. The text therefore says how many of the searched files there must be and how many there are, then which patterns have no match, then which files were found. Each of these is a plain fact, and none of them claims that a particular file is the cause.

Take the 3.00 folder without empresa.mdx. Under the present lines ficheros has 4 names, the button is off and nothing else happens. Under the new lines the button is still off, and the page says that version 3.00 needs exactly 5 of the searched files and that this folder has 4, that empresa.mdx is not found, and then the four names that are there. If the folder gets its fifth file and is selected again, the count agrees, the button comes on and the text says that the folder holds the files of version 3.00.

Now take the first generation with qn.bat and a single .mem file. Two files match, three are needed, and both patterns have at least one match, so the list of absent patterns is empty. That sentence is left out and the list of found files does the explaining: the user sees one .mem file beside qn.bat and a need for three. This is why I show the found names as well as the absent ones.

A frequent mistake is probably to choose the wrong generation one page earlier and then point at the right folder. When a folder is refused, I apply the same count to the other rows of kGeneraciones, and if one agrees the text names that version and suggests going back to choose it. The chosen row is skipped, since it has just failed, which saves one reading of the folder. I only suggest the other version and do not switch to it, because the count is a loose test and the radio buttons are the user's decision.

Two more cases have nothing to do with the count. With no folder selected, the text asks for one. With a folder that cannot be read, entryList gives an empty list, which today looks the same as a folder with no matching files. QDir::isReadable separates the two. The model is probably set not to watch the disk, so the tree can still show a folder that was deleted meanwhile, and the sentence mentions that possibility too. The readability test comes after the accepted case, so the text can never contradict an enabled button.

Matching a found name against a pattern goes through QDir::match, which ignores letter case. The existing comment says that the search by mascara_ also works in any letter case, so QNW.EXE is not reported as an absent qnw.exe. It runs only over the names that entryList already returned, which is a short list in ordinary folders. A folder full of .mem files could still give a very long sentence, so Enumerar shows six names and then the number of the rest. Six is enough to list every pattern of any row in full.

The label needs a home. The window's other labels whose text changes are members, but a new member would mean changing the class declaration, and this work belongs in the implementation alone. Giving the label an object name and finding it with findChild is ordinary Qt and keeps the class as it is. I considered appending the text to LabelDir, but that label holds the path, and the controls are public for the program's own tests, which may compare it.

The text changes with each move in the tree, and a label that grows and shrinks would push the tree's rows about under the pointer. I reserve three lines of height for it, which should hold most of these messages at the default width, and align the text to the top. The label is set to plain text so that an odd file name is shown as it is written.

The third page already calls DirTreeDirChange again after it sets the mask and the count. That matters more now, because the call made through SeleccionarCarpeta on the first visit runs with no values set, and would leave a wrong explanation. The second call replaces it before control returns to the event loop. I also move the splitting of the mask into Patrones, since the search of the other rows needs it too.

Existing tests select folders with SeleccionarCarpeta, and nothing about the button changes for them. New tests should find the label and pin down several cases: a 3.00 folder without empresa.mdx names that file, and the complete folder gives the accepting text together with an enabled button. The first generation with one .mem file too many reports 4 against 3, and a complete 3.00 folder visited with 4.00 chosen mentions 3.00. One more should change the generation with the same folder selected and check that the text follows it.

@@ -5,7 +5,8 @@
  * so they have to be visited in order. BtnVivoverozClick reads the widgets, hands copies of the
  * choices to the thread, and FinDelTraspaso restores the buttons when it ends. Calls from the
  * engine are passed to the window's own thread, posted when no answer is needed and blocking when
- * one is. The log in Memo is also the source of the printed pages.
+ * one is. The log in Memo is also the source of the printed pages. The folder page says in words
+ * why it takes or refuses the selected folder, in a label found by its object name.
  */
 #include "transfer/principal.h"
 
@@ -44,6 +45,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // One row for each radio button of the second page, in the same order. texto is more than a label:
@@ -51,7 +54,8 @@
 struct Generacion {
     const char *texto;
     const char *carpeta; // below the home folder
-    // Name patterns separated by semicolons, split before the folder is searched.
+    // Name patterns separated by semicolons, split by Patrones before the folder is searched. The
+    // folder page also shows them to the user when no file matches them.
     const char *mascara;
     // Counts matching files, not patterns: the first row has two patterns but needs three files,
     // such as qn.bat and two .mem files.
@@ -103,6 +107,83 @@
 QString Formatear(const char *formato, const QString &valor)
 {
     return QString::fromUtf8(formato).replace(QStringLiteral("%s"), valor);
+}
+
+// Object name of the label that explains the verdict on the folder.
+const QString kLabelFicheros = QStringLiteral("LabelFicheros");
+
+QStringList Patrones(const Generacion &g)
+{
+    return QString::fromLatin1(g.mascara).split(u';');
+}
+
+// The files of the folder that match the patterns, in any letter case.
+QStringList FicherosDe(const QString &carpeta, const QStringList &patrones)
+{
+    return carpeta.isEmpty() ? QStringList() : QDir(carpeta).entryList(patrones, QDir::Files);
+}
+
+// "a", "a y b", "a, b y c". After six names only the number of the others is given: a folder may
+// hold any number of .mem files.
+QString Enumerar(QStringList nombres)
+{
+    const qsizetype maximo = 6;
+    const qsizetype resto = nombres.size() - maximo;
+    if (resto > 0) {
+        nombres = nombres.mid(0, maximo);
+        nombres << QStringLiteral("%1 más").arg(resto);
+    }
+    if (nombres.size() < 2)
+        return nombres.join(QString());
+    const QString ultimo = nombres.takeLast();
+    return nombres.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
+
+// The generation, other than the chosen one, that would accept the folder; nullptr when none does.
+const Generacion *OtraGeneracion(const QString &carpeta, const QString &elegida)
+{
+    for (const Generacion &g : kGeneraciones)
+        if (elegida != QLatin1String(g.texto) &&
+            FicherosDe(carpeta, Patrones(g)).size() == g.ficheros)
+            return &g;
+    return nullptr;
+}
+
+// What the folder page says of a folder, given the files found in it. It gives facts and blames no
+// single file, because the count does not go pattern by pattern: 4.00 has six patterns for five
+// files, so one of them may be absent from a good folder.
+QString ExplicarCarpeta(const QString &carpeta, const QStringList &patrones,
+                        const QStringList &ficheros, int esperados, const QString &generacion)
+{
+    if (carpeta.isEmpty())
+        return QStringLiteral("Seleccione una carpeta para continuar.");
+    if (ficheros.size() == esperados)
+        return Formatear("Esta carpeta contiene los ficheros de la versión %s.", generacion);
+    // The tree does not follow the disk, so it can show a folder that has gone since.
+    if (!QDir(carpeta).isReadable())
+        return QStringLiteral("No se puede leer esta carpeta: ya no existe o no tiene permiso "
+                              "para abrirla.");
+    QStringList frases;
+    frases << QStringLiteral("Para la versión %1 debe haber exactamente %2 de los ficheros "
+                             "buscados y en esta carpeta hay %3.")
+                  .arg(generacion, QString::number(esperados), QString::number(ficheros.size()));
+    QStringList ausentes;
+    for (const QString &patron : patrones) {
+        const bool hallado =
+            std::any_of(ficheros.cbegin(), ficheros.cend(),
+                        [&patron](const QString &f) { return QDir::match(patron, f); });
+        if (!hallado)
+            ausentes << patron;
+    }
+    if (!ausentes.isEmpty())
+        frases << QStringLiteral("No se encuentra: %1.").arg(Enumerar(ausentes));
+    if (!ficheros.isEmpty())
+        frases << QStringLiteral("Se ha encontrado: %1.").arg(Enumerar(ficheros));
+    if (const Generacion *otra = OtraGeneracion(carpeta, generacion))
+        frases << Formatear("Los ficheros corresponden a la versión %s: si es la que desea "
+                            "traspasar, pulse \"Anterior\" y escójala.",
+                            QLatin1String(otra->texto));
+    return frases.join(u' ');
 }
 
 } // namespace
@@ -251,6 +332,16 @@
             &TVVivoveroz::DirTreeDirChange);
     LabelDir = Etiqueta(QString(), p3);
     c->addWidget(LabelDir);
+    // Filled by DirTreeDirChange, which finds it by its object name.
+    QLabel *explicacion = Etiqueta(QString(), p3);
+    explicacion->setObjectName(kLabelFicheros);
+    // It shows file names as they are written.
+    explicacion->setTextFormat(Qt::PlainText);
+    // Room for three lines from the start, so that the tree above seldom changes its height while
+    // the user moves through it.
+    explicacion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    explicacion->setMinimumHeight(3 * explicacion->fontMetrics().lineSpacing());
+    c->addWidget(explicacion);
     Label2_2 = Etiqueta(QString(), p3);
     c->addWidget(Label2_2);
     c->addWidget(
@@ -436,7 +527,7 @@
         if (generacion_.isEmpty())
             SeleccionarCarpeta(QDir::homePath() + u'/' + QLatin1String(gen.carpeta));
         generacion_ = QLatin1String(gen.texto);
-        mascara_ = QString::fromLatin1(gen.mascara).split(u';');
+        mascara_ = Patrones(gen);
         ficherosEsperados_ = gen.ficheros;
         Label2_1->setText(
             Formatear("El programa de traspaso debe conocer dónde se encuentra "
@@ -460,7 +551,7 @@
                                     generacion_));
         // Repeated here because the call made through SeleccionarCarpeta ran before the new mask
         // and file count were set, and a change of generation alters the verdict on the same
-        // folder.
+        // folder and the text that explains it.
         DirTreeDirChange();
         DirTree->setFocus();
         break;
@@ -557,12 +648,14 @@
     // page.
     if (PageControl1->currentIndex() != 2)
         return;
-    // The files of the folder that match the mask, in any letter case.
-    const QStringList ficheros =
-        carpeta.isEmpty() ? QStringList() : QDir(carpeta).entryList(mascara_, QDir::Files);
+    const QStringList ficheros = FicherosDe(carpeta, mascara_);
     // The count has to be exact. For 3.00, a folder without empresa.mdx gives 4 matches against
     // the 5 expected and the button stays off.
     BtnSiguiente->setEnabled(!carpeta.isEmpty() && ficheros.size() == ficherosEsperados_);
+    // The text comes from the same list of files as the button, so the two always agree.
+    if (auto *explicacion = findChild<QLabel *>(kLabelFicheros))
+        explicacion->setText(
+            ExplicarCarpeta(carpeta, mascara_, ficheros, ficherosEsperados_, generacion_));
 }
 
 void TVVivoveroz::EmprOrigenClickCheck()
